The panel tests check where a gauge starts on an enlarged picture, but not where it ends, nor that neighbouring gauges still meet once scaled. Cover both, so that a rounding slip cannot leave a gap or send a click to the wrong gauge.

At scale 1.5 the click test probes the top-left corner of `ki204` only: `gauge_at(225, 60, 1.5)` finds the gauge and `gauge_at(224, 60, 1.5)` finds nothing. Nothing beside these checks asks where the gauge stops. A hit area a pixel too wide or too short would pass, because the two clicks that follow land well inside the face. `Panel::shown` promises that a place's edges are multiplied by the scale and each rounded to the nearest pixel, halves away from zero, so that gauges side by side stay side by side. That promise deserves a direct check.

For the far edges I extend the existing click test, since its panel is already set up. The place ends at 276 and 167, which scale to 414 and 250.5, and the latter rounds to 251. Pixel (413, 250) is therefore the last one on the gauge, while column 414 and row 251 are already off it.

For neighbours I add a separate test with two places, each 101 wide, that share the edge at 101. The odd width matters. At 1.5 the shared edge falls on 151.5 and becomes 152, and the outer edge is 303, so the left gauge is 152 wide and the right one 151. If widths were rounded on their own, both would come out as 152 and the right gauge would run one pixel too far. At 0.5 the shared edge is 50.5 and becomes 51. Scale 2.37 gives 239.37, an ordinary fraction, and scale 1 keeps the place as it is. I pin the two widths at 1.5 as numbers, because the loop alone compares the gauges only with each other.

The loop also asks `gauge_at` for the pixels on either side of the shared edge, so that click routing is held to the same geometry as `shown`. I read both places through `panel.gauges()` after the second `place` call. `place` returns a reference, probably into the vector that the next placement can reallocate, so keeping the first reference would be unsafe. No picture needs to be rendered, as these checks concern positions and not pixels.

@@ -163,11 +163,35 @@
   EXPECT_EQ(host::Panel::face_point(ki204, 225 + 36, 60 + 166, 1.5), std::pair(48, 220));
   EXPECT_EQ(panel.gauge_at(225, 60, 1.5), &ki204);
   EXPECT_EQ(panel.gauge_at(224, 60, 1.5), nullptr);
+  // The place's far edges, 276 and 167, go to 414 and 250.5, rounded to 251.
+  EXPECT_EQ(panel.gauge_at(413, 250, 1.5), &ki204);
+  EXPECT_EQ(panel.gauge_at(414, 60, 1.5), nullptr);
+  EXPECT_EQ(panel.gauge_at(225, 251, 1.5), nullptr);
   ASSERT_TRUE(panel.click(150 + 24, 40 + 110));
   ASSERT_TRUE(panel.click(225 + 36, 60 + 166, 0, 1.5));
   EXPECT_EQ(ki204.host->key_events(), (std::vector<host::KeyEvent>{{65716, 91}, {65716, 92}}));
   EXPECT_THROW(panel.place(test::module_path("navrecv"), "ki203", 0, 0, 100, 0), host::HostError);
   EXPECT_THROW((void)panel.render(0.0), host::HostError);
+}
+
+// Gauges placed edge to edge meet at other scales too: the edge they share
+// goes to one pixel, with no gap and no overlap, and clicks part there.
+TEST(Panel, GaugesSideBySideStaySideBySideWhenScaled) {
+  host::Panel panel(202, 101, background);
+  panel.place(test::module_path("navrecv"), "ki204", 0, 0, 101, 101);
+  panel.place(test::module_path("navrecv"), "ki229", 101, 0, 101, 101);
+  const auto& gauges = panel.gauges();
+  for (const double scale : {1.0, 1.5, 2.37, 0.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const host::Panel::Shown left = host::Panel::shown(gauges[0], scale);
+    const host::Panel::Shown right = host::Panel::shown(gauges[1], scale);
+    EXPECT_EQ(left.x + left.width, right.x);
+    EXPECT_EQ(panel.gauge_at(right.x - 1, 0, scale), &gauges[0]);
+    EXPECT_EQ(panel.gauge_at(right.x, 0, scale), &gauges[1]);
+  }
+  // The shared edge at 151.5 goes to 152, the right one to 303.
+  EXPECT_EQ(host::Panel::shown(gauges[0], 1.5).width, 152);
+  EXPECT_EQ(host::Panel::shown(gauges[1], 1.5).width, 151);
 }
 
 // Resampling keeps the picture where the size stays, and a plain colour
